In the skin end-to-end test, a button whose picture will not load, which is missing from the frame, or which cannot be captured scores exactly like a button showing a different picture. A check that wants a low match can therefore pass without comparing a pixel. Border checks also read screenshot pixels without making sure they lie inside it. Such cases should fail the test and say why.

ButtonMatch returns the share of a button's pixels that agree with the normal state of a picture. It also returns 0 when it could not measure anything. If LoadFromResource fails, it returns 0 directly. If the control is not found or the capture fails, the loops stop at shot.height and shot.width, which are both 0 for an empty image, so counted stays 0 and the final conditional again gives 0. A caller cannot tell that 0 from a real mismatch. That is harmless where a high share is wanted. The test probably also has checks that want a low share, because it has to tell an active tab picture from an inactive one, and those checks are satisfied by a capture that never happened.

ExpectBorderDrawn has a related weakness. It calls shot.Pixel with coordinates computed from the window's origin and size, and the declaration of Pixel leaves it to the caller to keep x and y inside the image. Nothing in the loop does that. A page that is laid out partly outside the frame would make the test read the wrong pixel or memory past the buffer, rather than report the layout.

I make the helpers themselves report these cases. ButtonMatch returns a double, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by return 0 marks the test as failed and leaves the signature and every call as they are. Returning a sentinel such as -1 would be worse, because it would still satisfy any check that wants a low value. I also look the button up before capturing it, so that a missing control and a failed capture give different messages. In ExpectBorderDrawn, which returns void, an ASSERT_TRUE on the point fits the assertions a border helper needs, since further points of a misplaced window say little.

Take a button whose capture fails. At present shot is 0 by 0, counted is 0, and the result is a silent 0. With the change the result is still 0, but the test fails with a message naming the button and the capture. For the border, take an 800 by 600 screenshot and a page with ox 790, cx 100 and a right border of 8. The bottom-right point has sx 790 + 100 - 1 - 4, which is 885. Today Pixel is called with 885. With the change the helper stops there and prints the point and the 800x600 size.

A picture whose compared part is entirely kSkinKeyColour also leaves counted at 0, so I report that too instead of treating it as a mismatch. The share itself is computed as before whenever at least one pixel is compared, so sound captures keep their values and the thresholds need no adjustment. I do not require the capture to have exactly the size of one picture state, because I would first have to check that the active and inactive pictures of every tab are equally large. The existing test exercises the normal path through both helpers and should pass unchanged, provided every picture it asks for is in the module, which is probably so.

@@ -73,9 +73,14 @@
         {ox + cx - 1 - info.nRBorder / 2, oy + cy - 1 - info.nBBorder / 2, pw - 1 - info.nRBorder / 2,
          ph - 1 - info.nBBorder / 2},
     };
-    for (const auto& p : points)
+    for (const auto& p : points) {
+      // Pixel() leaves the range to its caller: a window reaching outside the screenshot ends here.
+      ASSERT_TRUE(p.sx >= 0 && p.sx < shot.width && p.sy >= 0 && p.sy < shot.height)
+          << what << " at " << p.sx << "," << p.sy << " is outside the screenshot of " << shot.width << "x"
+          << shot.height;
       EXPECT_EQ(shot.Pixel(p.sx, p.sy), Rgb(picture.GetPixel(p.px, p.py)))
           << what << " at " << p.sx << "," << p.sy << " (picture " << p.px << "," << p.py << ")";
+    }
   }
 
   void ExpectButtonSized(HWND frame, int id, DWORD pictureId) {
@@ -144,10 +149,24 @@
 
   // Share of the button's pixels (key colour left out) that show the normal state of
   // `pictureId`; the button is captured on its own, as a maximised frame reaches past the screen.
+  // When nothing can be compared the test fails, so that the 0 returned is not taken for a
+  // button that shows another picture.
   double ButtonMatch(HWND frame, int id, DWORD pictureId, const wchar_t* name) {
     CSkinImage strip;
-    if (!strip.LoadFromResource(module_, pictureId)) return 0;
-    const drive::tagRgbImage shot = Capture(drive::FindControl(frame, id), name);
+    if (!strip.LoadFromResource(module_, pictureId)) {
+      ADD_FAILURE() << "button " << id << ": picture " << pictureId << " does not load";
+      return 0;
+    }
+    HWND button = drive::FindControl(frame, id);
+    if (button == nullptr) {
+      ADD_FAILURE() << "button " << id << " is missing";
+      return 0;
+    }
+    const drive::tagRgbImage shot = Capture(button, name);
+    if (shot.width == 0 || shot.height == 0) {
+      ADD_FAILURE() << "button " << id << " could not be captured";
+      return 0;
+    }
     int same = 0, counted = 0;
     for (int y = 0; y < strip.GetHeight() && y < shot.height; ++y)
       for (int x = 0; x < strip.GetWidth() / 5 && x < shot.width; ++x) {
@@ -156,7 +175,11 @@
         ++counted;
         same += shot.Pixel(x, y) == Rgb(c);
       }
-    return counted == 0 ? 0 : double(same) / counted;
+    if (counted == 0) {
+      ADD_FAILURE() << "button " << id << ": picture " << pictureId << " has no pixel to compare";
+      return 0;
+    }
+    return double(same) / counted;
   }
 
   HMODULE module_ = nullptr;
